The desktop search checks mostly exercise comfortable inputs, so a regression at the edge of a rule could pass unseen. Extend them to cover text that contains no words, repeated pieces and non-ASCII bytes, queries with punctuation, a short word prefix or one unmatched word, the last page of results, the content of a stale page, a publication exactly at the entry limit, search text at and just over its byte limit, and an empty publication. The search should behave as its header documents in these cases. Existing checks must stay, and the search itself must not change.

The search header documents several limits, but the present checks mostly stay away from them. In the refusal test, a catalog that takes two entries receives one entry and then three. That proves that too many entries are refused, but it says nothing about a publication that fills the catalog exactly. The other refusal kind, `EntryTooLarge`, has no check at all. My aim is to pin down these edges without touching the search itself, so each expectation has to follow from the header's comments or from behaviour that is already checked.

The entry limit shows the weakness most clearly. Suppose the size comparison in `publish` became "greater than or equal" by mistake. With a limit of 2, the single entry would still be accepted and the three entries would still be refused, so the present lines would pass. Publishing `a` and `b` afterwards separates the two comparisons, because the header refuses only more entries than the catalog takes. The correct result is success, with `stats().entries` equal to 2 and the version moving from 1 to 2. I put this after the checks on the refused publication, so their expected version of 1 still holds where it is read. I also compare the surviving entry through `holds`, which is stricter than a count and one address.

The byte limit needs the same treatment from both sides. A text of exactly `kMaxSearchTextBytes` bytes should be accepted, since the constant names a maximum, and one more byte should give `EntryTooLarge`. I build both texts from the constant instead of writing 16384, so the test follows the limit if it ever moves. In the refused publication the oversized entry comes second, after a valid one. An implementation that stored entries while it was still validating them would then leave `b` behind, and `holds` would catch it. The version must also stay at 1.

Paging stops too early at present. Five equal entries are read two at a time, but only the first result of the second page is checked by id, and the second page's cursor is used only after it has become stale. Nothing follows it while it is valid. With the new checks, the second page must hold `e2` and `e3` and have a cursor. Following that cursor must give one result, `e4`, and no further cursor. A separate request for five results out of five must also leave `next` empty, because the header says it is present only when more results follow. A mistake that offers a cursor whenever a page is full would slip past the short third page, but not past this one.

The stale page is currently checked only through `unavailable`. A page could set that flag and still carry old results or another cursor, and a caller that reads the results first would be misled. I keep the flag check and add that `results` is empty and `next` is absent. This is the default state of a `SearchPage` apart from the flag, so it is probably what the implementation already returns.

For the query table, I prefer extra rows to a separate test, because the loop already compares the complete list of ids. The query `scan zebra` must give no ids, although `scan` alone matches both `b` and `c`. The query `ph` must give `a`: it is only two bytes long, like the rejected `an`, but it begins the token `photo`. A query with a leading space, a comma, a tab and an exclamation mark must still find `b`, just as `scan page` does. I avoid rows where two entries could tie or collect several matches, because their order would depend on scoring details that the header does not spell out.

The text functions have similar gaps. The present normalization example contains plenty of words, so it never shows what remains when every character is a separator. Strings of spaces, NUL characters or punctuation should all normalize to the empty string, and an empty text should produce no tokens and no grams. The gram example also has no duplicates, although the header promises distinct pieces. Passing `scan` twice together with `aaaa` must give `aaa`, `can` and `sca` once each. Finally, a two-byte Cyrillic letter before `-PLAN` must keep its bytes while the ASCII part becomes lower case, which guards against treating high bytes as separators.

The last edge is an empty publication. Since `publish` replaces every entry at once, publishing nothing should clear the catalog. An empty query then returns no results and no cursor, but it must not be marked `unavailable`, because the catalog is present and has answered correctly. That distinction matters to a caller that treats an unavailable page as a failure. I put it in its own test, because it concerns a successful publication and would be confusing among the refusals.

I leave out inputs whose result the header does not settle, such as a request for zero results or a current cursor whose offset is beyond the end. Fixing an expectation for those would be a decision about the interface, not a check of it. No new include is needed, because the new checks use only the standard types and search declarations that the tests already rely on. The existing assertions all remain, with the stale flag now read from a named page.

@@ -21,6 +21,19 @@
             "scan camera document scanner crop page");
   EXPECT_EQ(index_tokens("a bb ccc"), (std::vector<std::string>{"a", "bb", "ccc"}));
   EXPECT_EQ(index_grams({"scan", "ab"}), (std::vector<std::string>{"ab", "can", "sca"}));
+  // Pieces that occur more than once, within a token or across tokens, are listed once.
+  EXPECT_EQ(index_grams({"scan", "scan", "aaaa"}), (std::vector<std::string>{"aaa", "can", "sca"}));
+  // A Cyrillic letter keeps its two bytes.
+  EXPECT_EQ(normalize_search_text("\xD0\x96-PLAN"), "\xD0\x96 plan");
+}
+
+TEST(SearchText, TextWithoutWordsGivesNothingToIndex) {
+  using namespace std::string_literals;
+  for (const std::string& text : {""s, "   "s, "\0\0"s, " .,-\0! "s}) {
+    EXPECT_EQ(normalize_search_text(text), "") << text.size() << " bytes";
+  }
+  EXPECT_TRUE(index_tokens("").empty());
+  EXPECT_TRUE(index_grams({}).empty());
 }
 
 TEST(SearchCatalog, MatchesEveryWordAndRanksWholeWordsFirst) {
@@ -41,6 +54,9 @@
       {"an", {}},                 // too short to be found inside a word
       {"", {"a", "b", "c"}},      // nothing asked: everything, in order
       {"zebra", {}},
+      {"scan zebra", {}},         // one word without a match rules the entry out
+      {"ph", {"a"}},              // short, but it begins a word
+      {" Scan,\tPAGE! ", {"b"}},  // only the words of the query count
   };
   for (const Case& c : cases) {
     std::vector<std::string> ids;
@@ -63,12 +79,26 @@
   const SearchPage second = catalog.query_page(first.next, "common", 2, 2);
   ASSERT_EQ(second.results.size(), 2u);
   EXPECT_EQ(second.results[0].resource_id, "e2");
+  EXPECT_EQ(second.results[1].resource_id, "e3");
+  ASSERT_TRUE(second.next);
+  // Only e4 is left, so the third page is short and nothing follows it.
+  const SearchPage third = catalog.query_page(second.next, "common", 2, 2);
+  ASSERT_EQ(third.results.size(), 1u);
+  EXPECT_EQ(third.results[0].resource_id, "e4");
+  EXPECT_FALSE(third.next);
+  // Nothing follows a full page either when it holds every hit.
+  const SearchPage whole = catalog.query_page(std::nullopt, "common", 5, 5);
+  EXPECT_EQ(whole.results.size(), 5u);
+  EXPECT_FALSE(whole.next);
 
   // Republishing identical entries still advances the version, which makes the second page's
   // cursor stale.
   ASSERT_TRUE(catalog.publish(entries));
   EXPECT_FALSE(catalog.cursor_is_current(*second.next));
-  EXPECT_TRUE(catalog.query_page(second.next, "common", 2, 2).unavailable);
+  const SearchPage stale = catalog.query_page(second.next, "common", 2, 2);
+  EXPECT_TRUE(stale.unavailable);
+  EXPECT_TRUE(stale.results.empty());
+  EXPECT_FALSE(stale.next);
 }
 
 TEST(SearchCatalog, RefusedPublicationKeepsThePreviousEntries) {
@@ -82,6 +112,36 @@
   // The version stays at 1 from the first publish, which shows the refusal changed nothing.
   EXPECT_EQ(catalog.stats().version, 1u);
   EXPECT_EQ(catalog.query_page(std::nullopt, "", 256, 256).results[0].action_address(), "a");
+  EXPECT_TRUE(catalog.holds({entry("a", "A", "x")}));
+
+  // Two entries fill the catalog exactly and are taken.
+  ASSERT_TRUE(catalog.publish({entry("a", "A", "x"), entry("b", "B", "x")}));
+  EXPECT_EQ(catalog.stats().entries, 2u);
+  EXPECT_EQ(catalog.stats().version, 2u);
+}
+
+TEST(SearchCatalog, RefusesSearchTextAboveTheByteLimit) {
+  SearchCatalog catalog;
+  const std::string longest(SearchCatalog::kMaxSearchTextBytes, 'x');
+  ASSERT_TRUE(catalog.publish({entry("a", "A", longest)}));
+  // One byte too many in the second entry refuses the first one with it.
+  const auto refused = catalog.publish({entry("b", "B", "x"), entry("c", "C", longest + "x")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SearchError::Kind::EntryTooLarge);
+  EXPECT_TRUE(catalog.holds({entry("a", "A", longest)}));
+  EXPECT_EQ(catalog.stats().version, 1u);
+}
+
+TEST(SearchCatalog, PublishingNoEntriesEmptiesTheCatalog) {
+  SearchCatalog catalog;
+  ASSERT_TRUE(catalog.publish({entry("a", "A", "x")}));
+  ASSERT_TRUE(catalog.publish({}));
+  EXPECT_EQ(catalog.stats().entries, 0u);
+  // An empty catalog still answers: the page is empty, not unavailable.
+  const SearchPage page = catalog.query_page(std::nullopt, "", 256, 256);
+  EXPECT_TRUE(page.results.empty());
+  EXPECT_FALSE(page.next);
+  EXPECT_FALSE(page.unavailable);
 }
 
 }  // namespace
